When the client termination test fails, its messages say too little to act on. A client that runs on without a box is reported with no word about what the screen held or what the client wrote. If no start keeps a box up, only the last start's standard error is printed. The final message claims that the box is still open, which the test has not checked at that point. The failure texts should say what was expected, what the screen and the client showed instead, and how each failed start ended. What passes and what fails must stay as it is.

The test drives a real client on a virtual screen, so a failure probably turns up on a loaded build machine, where nobody can look at the screen afterwards. The failure text is then most of the evidence there is. At present `box_on_screen` returns a bare bool, and three different situations collapse into the same `false`: the display refused the connection, the window tree did not arrive, or windows were there but none was a viewable dialog.

That loss reaches the message "the client runs on with no box on the screen". Suppose the client opens its main window but never raises the box. The present text is just that sentence. It would be the same if each look at the display had been refused, although the first case points at the client and the second at the screen.

I therefore let `box_on_screen` take a `std::string& seen` and fill it while it looks. A refused connection and a missing window list each get a sentence of their own. Every window that is not the box gets a line with its name, whether it is viewable and whether it is a dialog. In the example above, a main window named DROSK would give the line `window "DROSK", viewable, not a dialog`. An empty screen gives "no top-level window", so the text is never blank when the function returns `false`.

The other way would be a separate function that describes the screen and is called only from the failure message. It would have to repeat the connection and the tree query, and it would describe a later moment than the look that failed. With a box that comes just after the deadline, such a report would contradict its own assertion. Filling `seen` during the look keeps the verdict and the description together. It costs one more property request for each window that is not the box, plus one atom request per look, which is small next to the requests the loop already makes.

The verdict itself must not move. The condition for a box is still that the first type atom equals `dialog` and that the attributes arrived with `XCB_MAP_STATE_VIEWABLE`. I only name the second half `mapped`, so that the description can use it too. The early `return true` comes before that window's name is read, so finding the box needs no name request for the box window. `seen` is cleared at the start of every look, so it describes one look and does not pile up over the polling.

The name comes from `_NET_WM_NAME`, which holds UTF-8 text and suits the UTF-8 locale the test sets. Some windows lack that property, and a window can also vanish between the tree query and the property request, which leaves a null reply. Both give "a window with no name", not a crash. I ask for 64 units of 32 bits, so at most 256 bytes are read. A longer title is cut, which is good enough for a diagnostic.

The message for the missing standard error line has a similar gap. It prints `client->errors()` alone, so a client that wrote nothing produces an empty message, and the reader has to work out which text was awaited. The new message quotes `shown.told`, gives the time allowed and then prints the standard error. For a silent client it still names the line that never came.

The loop over starts loses evidence in another way. `client.emplace` destroys the previous process, so after the last start `client->errors()` covers that start alone. If the first start ended with one exit code and a later one with another, the present message shows neither code and only the later text. I collect an entry per ended start in `ended`, with its number, its exit code and its standard error. `wait_exit` is documented to give the code at once when the child has ended, and I call it only after `running()` has returned `false`, so it adds no real wait to a start that failed.

The last message, "still running with its box open", states something the test does not know: the client may have closed the box and then hung. I considered looking at the screen there, but `wait_exit` kills a child that outlives the limit, so a look after it would come too late. Polling `running()` before it would change how the time is counted. The text now says that the client was still running after SIGTERM, with the time allowed and its standard error, and the check against -1 keeps its form.

No new test case is needed, because these texts appear only when an assertion fails. What has to hold is that both box cases still pass: the same conditions are awaited, the same deadlines apply, and the same assertions run in the same order. The wording can be checked by hand, for instance by temporarily awaiting a box text that the client never writes and reading the report.

@@ -57,20 +57,42 @@
     return answer != nullptr ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window's name in words, for a failing test to print; name is the atom of the property
+// that holds it.
+std::string window_name(xcb_connection_t* display, xcb_window_t window, xcb_atom_t name) {
+    const reply<xcb_get_property_reply_t> text(
+        xcb_get_property_reply(display, xcb_get_property(display, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+                               nullptr),
+        &std::free);
+    if (text == nullptr || xcb_get_property_value_length(text.get()) <= 0)
+        return "a window with no name";
+    return "window \"" +
+           std::string(static_cast<const char*>(xcb_get_property_value(text.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(text.get()))) +
+           "\"";
+}
+
 // Whether a message box is on the screen: a mapped dialog window among the display's
-// top-level windows (the test's screen runs no window manager).
-bool box_on_screen() {
+// top-level windows (the test's screen runs no window manager). When there is none, seen tells
+// what this look found instead, a line for each window.
+bool box_on_screen(std::string& seen) {
+    seen.clear();
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> display(xcb_connect(nullptr, nullptr),
                                                                                &xcb_disconnect);
-    if (xcb_connection_has_error(display.get()) != 0)
+    if (xcb_connection_has_error(display.get()) != 0) {
+        seen = "the display turned the connection away\n";
         return false;
+    }
+    const xcb_atom_t name = atom(display.get(), "_NET_WM_NAME");
     const xcb_atom_t type = atom(display.get(), "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dialog = atom(display.get(), "_NET_WM_WINDOW_TYPE_DIALOG");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(display.get())).data->root;
     const reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(display.get(), xcb_query_tree(display.get(), root), nullptr),
                                              &std::free);
-    if (tree == nullptr)
+    if (tree == nullptr) {
+        seen = "the display gave no list of its windows\n";
         return false;
+    }
     const xcb_window_t* windows = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const reply<xcb_get_property_reply_t> kind(
@@ -83,9 +105,14 @@
         xcb_atom_t first = XCB_ATOM_NONE;
         if (kind != nullptr && xcb_get_property_value_length(kind.get()) >= static_cast<int>(sizeof first))
             std::memcpy(&first, xcb_get_property_value(kind.get()), sizeof first);
-        if (first == dialog && attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        const bool mapped = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        if (first == dialog && mapped)
             return true;
+        seen += window_name(display.get(), windows[i], name) + (mapped ? ", viewable" : ", not viewable") +
+                (first == dialog ? ", a dialog\n" : ", not a dialog\n");
     }
+    if (seen.empty())
+        seen = "no top-level window\n";
     return false;
 }
 
@@ -117,17 +144,26 @@
         // on with no box is a fault.
         std::optional<serverprocess> client;
         bool shown_box = false;
+        std::string ended;  // how each start that kept no box open ended
+        std::string seen;   // what the last look at the screen found in place of the box
         for (int start = 0; start < starts && !shown_box; ++start) {
             client.emplace(folder.folder().string(), serverprocess::display::test_screen, DROSK_CLIENT_PROGRAM);
             ASSERT_TRUE(wait_until([&] { return client->errors().find(shown.told) != std::string::npos; }, deadline_ms))
-                << client->errors();
-            ASSERT_TRUE(wait_until([&] { return !client->running() || box_on_screen(); }, deadline_ms))
-                << "the client runs on with no box on the screen";
+                << "the client did not write \"" << shown.told << "\" within " << deadline_ms
+                << " ms; its standard error:\n" << client->errors();
+            ASSERT_TRUE(wait_until([&] { return !client->running() || box_on_screen(seen); }, deadline_ms))
+                << "the client runs on with no box on the screen after " << deadline_ms
+                << " ms; the last look found:\n" << seen << "its standard error:\n" << client->errors();
             shown_box = client->running();
+            if (!shown_box)
+                ended += "start " + std::to_string(start + 1) + ": exit code " +
+                         std::to_string(client->wait_exit(deadline_ms)) + ", standard error:\n" + client->errors() + "\n";
         }
-        ASSERT_TRUE(shown_box) << "no start of the client showed its box: " << client->errors();
+        ASSERT_TRUE(shown_box) << "none of the client's " << starts << " starts kept its box on the screen:\n" << ended;
         client->send_signal(SIGTERM);
-        EXPECT_NE(client->wait_exit(deadline_ms), -1) << "still running with its box open";
+        EXPECT_NE(client->wait_exit(deadline_ms), -1)
+            << "the client was still running " << deadline_ms << " ms after SIGTERM came with its box open; "
+            << "its standard error:\n" << client->errors();
     }
 }
 
